In GuiBitmap, the question of whether there is a picture to work on is answered separately in several members. The constructor fetches bitmap data through two parallel branches, both setters carry the same destroyed check with the same text, and clone repeats the null test that bitmapData already makes, then builds an extra Bitmap only to hand its data on. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is: the same precedence, error types and messages. Only the line number quoted in the constructor's errors may move.

The constructor begins with an empty data pointer and fills it in one of two branches. With a name it asks AtlasPictures for an image and reads that image's data if there is one. Without a name it reads the data of the supplied bitmap. The third branch raises "No bitmap data supplied in GuiBitmap constructor.", and a later test raises the "was invalid" error when data is still null. Choosing the source, reading the data and checking the arguments are therefore mixed in one if chain, although the first two branches do the same thing once they have a BitmapPtr.

The same null handling appears again further down. bitmapData answers null when m_bitmap is null, which is the rule the constructor applies to the atlas image. setBitmapData and setSmoothing each begin with an identical line that throws a TypeError with an identical text. clone tests m_bitmap and then its data, which together mean that bitmapData() is null. None of this is wrong today, but a change to the destroyed message, for example, has to be made in two places to stay consistent.

Two rules are enough to cover this. One answers the data of a bitmap, or null when the bitmap pointer is null. The other hands back the bitmap itself or throws the existing TypeError. I put both in an unnamed namespace as bitmapDataOf and requireBitmap, taking the BitmapPtr as a parameter. Private member functions would also work, but they would need declarations in the class, and nothing outside this source file needs to know about them. They stay separate because their answers to a null pointer differ: the getter tolerates it and the setters do not.

In the constructor I test first for the case with neither a name nor a bitmap, and then pass the selected source to bitmapDataOf in one expression. The conditional looks only at bitmapName, never at whether the atlas produced an image, so the precedence rule stays intact. Logger::exception is declared noreturn and always throws, so the early test really ends construction. AtlasPictures::image is still called only when a name is present, because the conditional operator evaluates just the chosen operand.

I considered moving the two logger calls into the data helper as well, and decided against it. Logger::exception takes a std::source_location that defaults to the place of the call, and the function name and line number go into the error text. Raised from a helper, the errors would name the helper instead of the constructor. Keeping both calls where they are preserves the function name, and only the line number moves with the code. logger() is also a protected member of GuiElement, so a free function could not call it directly.

Take a name the atlas does not know, for which AtlasPictures::image answers null, together with a valid 8 by 8 bitmap. At present the first branch is taken, data stays null and the "was invalid" error is raised, without falling back to the bitmap. With the new expression the conditional selects the null image, bitmapDataOf answers null, and the same error follows. With std::nullopt and a null bitmap, both forms raise the "No bitmap data supplied" error before any data is read. An empty but present name still counts as a name, because the test is on the optional and not on its text.

For clone, the condition becomes a test on bitmapData(), which is null in exactly the two cases the present condition names. The temporary Bitmap around the data is not needed either. fromBitmap leads to the constructor, which takes only the data from the bitmap it receives and wraps it in a new Bitmap. Passing m_bitmap directly therefore gives a clone that shares the data but has its own child, and the original child keeps its parent. An element over an 8 by 8 picture still yields a clone whose bitmapData() is the same pointer and whose bitmap() is a different object.

That shortcut makes the comment in clone more important. m_bitmap carries a smoothing setting, so a reader could expect it to reach the clone now that the bitmap itself is passed. It does not, because the constructor sets smoothing on its new Bitmap from GuiModuleSettings::USE_SMOOTHING. I reword the comment to give that reason.

Tests should pin the behaviour rather than the helpers. The useful cases are a name that yields no image beside a valid bitmap, neither source given, both setters throwing TypeError after destroy while bitmapData() answers null, and clone throwing its plain Error both after destroy and after setBitmapData(nullptr). One more is worth having: switch smoothing away from the module's setting, clone, and check that the clone follows the module's setting while the original's bitmap still has its old parent.

@@ -13,24 +13,34 @@
 
 namespace pimora {
 
+namespace {
+
+// The data a bitmap shows: null for a null bitmap, as for a bitmap without data.
+platform::BitmapDataPtr bitmapDataOf(const platform::BitmapPtr& bitmap) {
+    return bitmap ? bitmap->bitmapData() : nullptr;
+}
+
+// An element's own bitmap, for the setters, which have nothing to work on after destroy.
+platform::Bitmap& requireBitmap(const platform::BitmapPtr& bitmap) {
+    if (!bitmap) throw platform::TypeError(u"GuiBitmap has been destroyed: it shows no bitmap");
+    return *bitmap;
+}
+
+}  // namespace
+
 PLATFORM_DEFINE_CLASS_INFO(GuiBitmap, u"guiModule.gui.bitmap::GuiBitmap", &GuiElement::staticClassInfo())
 
 GuiBitmap::GuiBitmap(platform::MakeKey makeKey, const std::optional<platform::String>& bitmapName,
                      const platform::String& atlasName, double scalingFactor, uint32_t xPadding, uint32_t yPadding,
                      const platform::String& id, const platform::BitmapPtr& bitmap, const std::optional<Bounds>& bounds)
     : GuiElement(makeKey, id) {
-    platform::BitmapDataPtr data;
+    if (!bitmapName && !bitmap)
+        logger()->exception(u"No bitmap data supplied in GuiBitmap constructor.", staticClassInfo().qualifiedName());
     // A name wins over a supplied bitmap, even when the atlas gives no image for it: the bitmap is
-    // no fallback, and data stays null.
-    if (bitmapName) {
-        platform::BitmapPtr image =
-            AtlasPictures::image(*bitmapName, atlasName, scalingFactor, true, xPadding, yPadding, bounds);
-        if (image) data = image->bitmapData();
-    } else if (bitmap) {
-        data = bitmap->bitmapData();
-    } else {
-        logger()->exception(u"No bitmap data supplied in GuiBitmap constructor.", staticClassInfo().qualifiedName());
-    }
+    // no fallback, and data is null.
+    const platform::BitmapDataPtr data = bitmapDataOf(
+        bitmapName ? AtlasPictures::image(*bitmapName, atlasName, scalingFactor, true, xPadding, yPadding, bounds)
+                   : bitmap);
     if (!data)
         logger()->exception(u"Bitmap data supplied in GuiBitmap constructor was invalid.",
                             staticClassInfo().qualifiedName());
@@ -51,26 +61,24 @@
     return fromBitmap(bitmap, id);
 }
 
-platform::BitmapDataPtr GuiBitmap::bitmapData() const { return m_bitmap ? m_bitmap->bitmapData() : nullptr; }
+platform::BitmapDataPtr GuiBitmap::bitmapData() const { return bitmapDataOf(m_bitmap); }
 
 void GuiBitmap::setBitmapData(const platform::BitmapDataPtr& data) {
-    if (!m_bitmap) throw platform::TypeError(u"GuiBitmap has been destroyed: it shows no bitmap");
-    m_bitmap->setBitmapData(data);
+    requireBitmap(m_bitmap).setBitmapData(data);
 }
 
 void GuiBitmap::setSmoothing(bool value) {
-    if (!m_bitmap) throw platform::TypeError(u"GuiBitmap has been destroyed: it shows no bitmap");
-    m_bitmap->setSmoothing(value);
+    requireBitmap(m_bitmap).setSmoothing(value);
 }
 
 std::shared_ptr<GuiBitmap> GuiBitmap::clone() {
-    if (!m_bitmap || !m_bitmap->bitmapData())
+    if (!bitmapData())
         throw platform::Error(
             u"This item cant be cloned. Current GuiBitmap has been previously destroyed or does not contain any "
             u"BitmapData object.");
-    // Only the bitmap data is handed on, so the element's position, tooltip and smoothing setting
-    // are not carried over to the clone.
-    return fromBitmap(platform::make<platform::Bitmap>(m_bitmap->bitmapData()));
+    // The constructor takes only the data from the bitmap it is given, so the element's position,
+    // tooltip and smoothing setting are not carried over to the clone.
+    return fromBitmap(m_bitmap);
 }
 
 void GuiBitmap::destroy() {
